While a new text is being typed on the canvas, the inline editor keeps the colour and font size that the text tool had when typing began. Choosing another colour or size before committing shows nothing, and the committed text then appears in the new style. After a size change it also sits off the point that was clicked. The inline editor of a new text should take on the text tool's colour and size as they change, with its first line staying centred on the click, so that what is typed matches what is committed. Editing an existing text should stay as it is.

For a new text, `beginTextEditing(QPointF at)` reads the text tool's style once. It derives the font size `f` and the origin from that style and hands both to `startTextSession` together with `style.color`. There the colour goes into the overlay's palette. Nothing in this path looks at the style again, so the overlay shows the style as it was at the click.

The commit works differently. For a session without an annotation ID, it calls `m_state.makeAnnotation(AnnotationKind::text, {session->origin})`, which returns an annotation styled for the tool that draws that kind. Colour and size therefore come from the tool's style at commit time, while the origin still belongs to the size at the click. If the user changes the style in between, the overlay and the annotation disagree.

An example shows the drift. Take a click at (200, 100), a font size of 20 and a line height of 24. The paddings are 8 and 4, so the origin is (192, 84). The text starts at x = 200, and the middle of its first line is at y = 100. Now the size becomes 40 before the commit, with a line height of 48. The annotation still gets (192, 84), but the paddings are now 16 and 7, so the glyphs start at x = 208 and the middle of the line is at 84 + 7 + 24 = 115. The text lands 8 pixels too far right and 15 too low. With the origin recomputed for size 40 it is (184, 69), which puts the text back at x = 200 and the line's middle back at y = 100.

One alternative is to freeze the style, so that the commit writes the session's original size and colour into the annotation. That would make the two agree, but it would discard a choice the user has just made in the style controls. Correcting only the origin during the commit would fix the position, yet the overlay would still show the wrong size and colour during typing. Following the style live solves both, and `EditorState` already emits `stylesChanged` for this.

The origin has to be recomputed from the click, not adjusted from the previous origin, because the paddings are rounded and the line height is rounded up, so repeated adjustments would be easy to get wrong. `TextEditingSession` has no field for the click, but the slot can capture `at`, so the session type stays as it is. The size lookup and the origin calculation are then needed at the start and on each change. I move both into the unnamed namespace beside `padding`, so the two uses share one formula. The palette code moves there too, for the same reason.

The connection belongs in the overload that takes a point. An existing text is started with its own colour and font size, and its commit probably changes only the string. If its overlay followed the text tool, it would show a style that the annotation does not receive. Putting the connection in `startTextSession` would require a check on the ID to avoid this, whereas `beginTextEditing(QPointF at)` always starts a new text and also has the click at hand.

Lifetime needs care. With the overlay as the context object, Qt drops the connection when the overlay is destroyed. The commit probably defers that destruction to the event loop, so a committed overlay can still receive the signal for a moment, possibly after another session has begun. The slot therefore returns unless `m_textSession` exists and its `textView` is the overlay it was made for. Without that second comparison, an old click could move a newer text.

`stylesChanged` says nothing about which tool or which property changed, and the state emits it even when an equal value is assigned. The slot reads `style(ToolKind::text)` each time, so a change to another tool's style leaves the text as it is. It applies the colour on each signal, and if the font size is unchanged it returns before touching the origin. An exact comparison of the doubles is fine here, because both values come from the same table lookup multiplied by the same document scale. When the size does differ, the session gets the new size and origin, and then `placeTextEditor` probably takes the font and the position from there.

I leave keyboard focus alone. Taking it back on each signal could interrupt a colour picker that changes the colour several times while it is open. It still has to be checked whether the style controls commit a running text before they change the style. If they do, the slot finds no session and does nothing.

A test should begin a new text, call `setColor` and `setSizeIndex` with the text tool current, and check that `textEditor()` has the new palette colour and a changed font. After `commitTextEditing()`, the annotation's point should equal the point that a fresh click at the same place gives in the new size. A second case should open an existing text, change the tool's style, and expect the overlay's colour and font to stay as they are. A third should commit one text, begin another at once, change the size, and check that the second text is still placed by its own click.

@@ -23,6 +23,32 @@
 // overlay must use the same factors, or the text drifts from the click.
 double padding(double factor, double fontSize) {
     return std::round(factor * fontSize);
+}
+
+// The font size in image pixels that a style gives a text at the document's scale.
+double textFontSize(const ToolStyle& style, double scale) {
+    // Keeps the index inside the five text sizes before it is used to look one up.
+    const int index = std::clamp(style.sizeIndex, 0, 4);
+    const auto sizes = ToolStyle::sizes(AnnotationKind::text);
+    return scale * (sizes ? (*sizes)[size_t(index)] : 22);
+}
+
+// The origin of a new text begun with a click at `at`.
+QPointF originForClick(QPointF at, double fontSize) {
+    // Half a line above the click, so the first line is centred on it.
+    const double h =
+        std::ceil(TextLayout::attributed(QStringLiteral(" "), fontSize, Qt::black).size().height());
+    // With a size of 20, a line height of 24 and a click at y = 100 the origin is 100 - 4 - 12 = 84.
+    // The text starts 4 lower, at 88, and its middle is at 100.
+    return QPointF(at.x() - padding(0.4, fontSize), at.y() - padding(0.18, fontSize) - h / 2);
+}
+
+// Colours the text and the caret, which paintEvent draws in the palette's text colour.
+void applyTextColor(QTextEdit* view, const RGBAColor& color) {
+    QPalette pal = view->palette();
+    pal.setColor(QPalette::Text, color.qColor());
+    pal.setColor(QPalette::Base, Qt::transparent);
+    view->setPalette(pal);
 }
 
 } // namespace
@@ -166,17 +192,28 @@
 }
 
 void CanvasView::beginTextEditing(QPointF at) {
-    ToolStyle style = m_state.style(ToolKind::text);
-    // Keeps the index inside the five text sizes before it is used to look one up.
-    const int index = std::clamp(style.sizeIndex, 0, 4);
-    const auto sizes = ToolStyle::sizes(AnnotationKind::text);
-    const double f = m_state.document().scale * (sizes ? (*sizes)[size_t(index)] : 22);
-    // Half a line above the click, so the first line is centred on it.
-    const double h = std::ceil(TextLayout::attributed(QStringLiteral(" "), f, Qt::black).size().height());
-    // With f = 20, a line height of 24 and a click at y = 100 the origin is 100 - 4 - 12 = 84. The
-    // text starts 4 lower, at 88, and its middle is at 100.
-    const QPointF origin(at.x() - padding(0.4, f), at.y() - padding(0.18, f) - h / 2);
-    startTextSession(std::nullopt, origin, QString(), f, style.color);
+    const ToolStyle style = m_state.style(ToolKind::text);
+    const double f = textFontSize(style, m_state.document().scale);
+    startTextSession(std::nullopt, originForClick(at, f), QString(), f, style.color);
+    // A new text is styled when it is committed, so until then the overlay follows the tool's style.
+    // An existing text keeps its own and is not connected.
+    TextEditorOverlay* view = m_textSession->textView;
+    connect(&m_state, &EditorState::stylesChanged, view, [this, view, at] {
+        // A committed overlay lives until the event loop deletes it; by then another text may
+        // have been begun, which must not be moved to this click.
+        if (!m_textSession || m_textSession->textView != view)
+            return;
+        const ToolStyle now = m_state.style(ToolKind::text);
+        applyTextColor(view, now.color);
+        const double size = textFontSize(now, m_state.document().scale);
+        if (size == m_textSession->fontSize)
+            return;
+        // The gaps and the line height depend on the size, so the origin is found anew from the
+        // click.
+        m_textSession->fontSize = size;
+        m_textSession->origin = originForClick(at, size);
+        placeTextEditor();
+    });
 }
 
 void CanvasView::beginTextEditing(const Annotation& annotation) {
@@ -201,11 +238,7 @@
     session->fontSize = fontSize;
     auto* view = new TextEditorOverlay(this);
     session->textView = view;
-    QPalette pal = view->palette();
-    const QColor c = color.qColor();
-    pal.setColor(QPalette::Text, c);
-    pal.setColor(QPalette::Base, Qt::transparent);
-    view->setPalette(pal);
+    applyTextColor(view, color);
     view->setPlainText(text);
     // The callback holds a guarded pointer, so it does nothing once the canvas is gone.
     QPointer<CanvasView> self(this);
@@ -260,6 +293,8 @@
     // step named for it is applied.
     if (!session->annotationID) {
         if (!text.isEmpty()) {
+            // Styled as the text tool stands now; the session has followed that style, so its
+            // origin fits the font size given here.
             Annotation added = m_state.makeAnnotation(AnnotationKind::text, {session->origin});
             added.text = text;
             m_state.apply(QStringLiteral("Add Text"),
